The font engine tests mostly check totals. Layout is checked by glyph count and summed advances, so text drawn with the wrong characters of plausible width would pass. The outline used for paths is compared with the painted glyph for one symmetric letter at one pen position, so a mirrored shape would pass. Nothing checks at which byte UTF-8 reading stands after each character. Please make the tests verify which glyph appears and where, including ill-formed text, missing glyphs, spaces, letters with several contours and other pen positions. Existing checks must stay in force.

The layout test is the clearest example of the weakness. Its callback compares `PenX` with `Expected`, then adds `G.Advance` to `Expected`, and at the end `TextWidth` has to equal that sum. Every number in that chain comes from the glyphs that `Layout` itself hands out. The only independent facts are the count of 13 and the requirement that the pen moves strictly to the right.

Take the text "Wave été € 42" that the test uses. If the two-byte é were decoded as a plain e, the callback would still run 13 times and each pen position would still match the advances before it. `TextWidth`, which probably shares the same decoder, would agree as well. The test would pass although the wrong letters are painted. What is missing is a comparison between the glyph received and the glyph that the code point should give.

Glyph identity is the natural thing to compare. The caching test already relies on `Glyph` returning the same object for the same code point, so the address of the laid-out glyph can be compared with `&F.Glyph(CodePoints[Count])`. With the é example, the sixth glyph would then be the object for U+0065 where the one for U+00E9 is expected, and the check fails at index 5. Comparing bitmaps by content would be longer and weaker, because two characters may legitimately look alike.

I put this into a helper, `ExpectLaidOutAs`, instead of growing the callback in place, because ill-formed text, kerning pairs and the .notdef box need the same verification. The helper keeps each condition the callback has today: the pen position, the strictly increasing pen, the count and the agreement with `TextWidth`. The count is no longer a bare 13 but the length of the expected code point string, and that string has 13 characters for the existing text. The call to `TextWidth` with an empty string stays where it is.

The index guard in the helper matters. If `Layout` produced more glyphs than expected, reading `CodePoints[Count]` would run past the end, so the identity check is skipped there and the final count comparison reports the surplus instead. In that case the failure is a readable message and not undefined behaviour.

Because the helper depends on stable addresses, the caching test should support it more firmly. Today it asks for U+0416 twice in immediate succession, which would also succeed if a growing cache moved its entries later. I hold the reference, request every code point from 0x400 to 0x4FF, and then ask for U+0416 again. The engine promises that references to glyphs stay valid for the whole process, so this is part of its contract. I also ask twice for a private-use code point, since a missing glyph has to be cached too.

Ill-formed input deserves its own layout case. In the bytes 61 E2 82 62 80 63, the E2 82 is a cut-off sequence and the 80 is a stray continuation byte. The decoding rules give a, U+FFFD, b, U+FFFD, c, so there must be five glyphs for six bytes. Pairs such as "AV" and "To" get a case as well, because the engine documents its widths as sums of advances without kerning, and these are the pairs a font would usually tighten.

The outline test has a similar gap. It checks the bounds, the open centre and the total area of one letter, 'O', with the pen at (10, 100). An O is nearly symmetric, so an outline mirrored left to right would have about the same bounds, an open centre and the same area, and all of those checks could pass. An area sum says how much is filled, not where.

A pixel-by-pixel comparison answers the question of where, but it cannot be exact. The outline is unhinted and rounded to whole points, while the bitmap is lightly hinted and has partly covered edges. The existing tolerance of 2 pixels on the bounds acknowledges this. So I compare only pixels whose surroundings, 3 pixels in each direction, are uniformly 255 or uniformly 0. Any pixel closer to an edge is left undecided, and everything else has to agree with the filled region.

Two details keep this comparison honest. The loop extends 4 pixels beyond the bitmap on every side, so that fill just outside the glyph is noticed, and pixels outside the bitmap count as blank. It also requires at least one solid pixel to have been compared, because a thin glyph could otherwise pass with nothing examined on the inside. At a height of -90 and weight 700 the strokes should be clearly wider than the 7 pixels that the window needs.

The coordinates follow the convention the present test already uses. Column 0 of the bitmap lies at `PenX + G.Left`, and row 0 lies at `BaselineY - G.Top`. For a glyph with Left 1 and Top 42 at pen (-150, 40), the first pixel is therefore at (-149, -2). I include that pen position and the origin with the letter 'p', which is asymmetric and has a descender, so a flipped axis or an ignored pen offset shows up directly.

The letters L, i, A, B and 8 add the contour counts 1, 2, 2, 3 and 3. They catch a contour that is dropped or merged, including a second counter, which 'O' cannot exercise. I leave accented letters out, because hinting may move an accent separately from its base and would make the tolerance harder to justify. For a space, I assert only that the filled region is empty, without prescribing whether the list of figures is empty or holds degenerate ones.

On the UTF-8 side, the table compares only the decoded string. I add four rows: a lead byte where a continuation belongs, an ASCII character in the same place, a four-byte sequence cut off after three bytes, and an overlong four-byte form. By the rule stated above the table, the cut-off F0 9F 98 gives one U+FFFD, while F0 80 80 80 gives four, because 80 may not follow F0.

The stepping function `NextUtf8CodePoint` promises a position as well as a code point, and `Layout` advances by it, so it gets a test of its own. One mixed string of 11 bytes should stop at 1, 3, 5, 9, 10 and 11. Each step is asserted to move forward, since a position that stands still would otherwise turn a failure into an endless loop. The result also has to equal what `DecodeUtf8` returns for the same bytes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/win/Region.h"
 
@@ -25,6 +28,66 @@
 
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// Expects the text to be laid out as the glyphs of these code points, in this order, each at the
+// pen position where the advances before it end.
+void ExpectLaidOutAs(const TFontFace& F, std::string_view Utf8, std::u32string_view CodePoints) {
+  // LastPen starts at -1 so that the first glyph, at pen position 0, passes the strictly
+  // increasing check.
+  int Expected = 0, LastPen = -1;
+  size_t Count = 0;
+  F.Layout(Utf8, [&](const TGlyphBitmap& G, int PenX) {
+    // Glyphs are cached, so the right glyph is the same object and not merely one of equal width.
+    if (Count < CodePoints.size()) {
+      EXPECT_EQ(&G, &F.Glyph(CodePoints[Count])) << "glyph " << Count << " is another character";
+    }
+    EXPECT_EQ(PenX, Expected) << "glyph " << Count << " starts where the previous advance ends";
+    EXPECT_GT(PenX, LastPen);
+    LastPen = PenX;
+    // Added only after the position check, so Expected is the sum of the advances before the
+    // current glyph, and after the last glyph it is the full width.
+    Expected += G.Advance;
+    ++Count;
+  });
+  EXPECT_EQ(Count, CodePoints.size()) << "one glyph per code point";
+  EXPECT_EQ(F.TextWidth(Utf8), Expected);
+}
+
+// Whether all pixels up to 3 away from (X, Y) in each direction have this coverage. Pixels outside
+// the bitmap count as blank.
+bool UniformAround(const TGlyphBitmap& G, int X, int Y, int Value) {
+  for (int Row = Y - 3; Row <= Y + 3; ++Row) {
+    for (int Col = X - 3; Col <= X + 3; ++Col) {
+      const bool Inside = Col >= 0 && Col < G.Width && Row >= 0 && Row < G.Height;
+      if ((Inside ? G.Coverage[size_t(Row) * G.Width + Col] : 0) != Value) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the filled outline of a glyph with its bitmap, pixel by pixel. The outline is unhinted
+// and rounded to whole points, so pixels near an edge may differ and are left out.
+void ExpectOutlineMatchesBitmap(const TFontFace& F, char32_t CodePoint, int PenX, int BaselineY) {
+  const TGlyphBitmap& G = F.Glyph(CodePoint);
+  const TRegionData R =
+      TRegionData::PolyPolygon(F.GlyphOutline(CodePoint, PenX, BaselineY), TFillMode::Winding);
+  int Solid = 0, Holes = 0, Stray = 0;
+  // The margin of 4 also finds fill that lies just outside the bitmap.
+  for (int Y = -4; Y < G.Height + 4; ++Y) {
+    for (int X = -4; X < G.Width + 4; ++X) {
+      const bool Filled = R.Contains(PenX + G.Left + X, BaselineY - G.Top + Y);
+      if (UniformAround(G, X, Y, 255)) {
+        ++Solid;
+        if (!Filled) ++Holes;
+      } else if (Filled && UniformAround(G, X, Y, 0)) {
+        ++Stray;
+      }
+    }
+  }
+  EXPECT_GT(Solid, 0) << "the strokes are too thin to compare anything";
+  EXPECT_EQ(Holes, 0) << "painted pixels that the outline leaves out";
+  EXPECT_EQ(Stray, 0) << "blank pixels that the outline fills";
 }
 
 // Each row accepts either of two families, since which fonts are installed depends on the machine.
@@ -108,6 +171,8 @@
   // A sum of 0 holds for a blank bitmap as well as for one with no pixels at all, so the test
   // leaves both forms open.
   EXPECT_EQ(std::accumulate(Space.Coverage.begin(), Space.Coverage.end(), 0), 0);
+  // Drawn into a path, a space must not fill anything either.
+  EXPECT_TRUE(TRegionData::PolyPolygon(F.GlyphOutline(U' ', 10, 100), TFillMode::Winding).IsEmpty());
 }
 
 TEST(TFontFace, GlyphsAreCachedAndFacesShared) {
@@ -117,7 +182,12 @@
   EXPECT_EQ(&F, &FontFaceFor(Font("ARIAL", -15))) << "face names compare without case";
   EXPECT_EQ(&FontFaceFor(Font("Arial", 0)), &FontFaceFor(Font("Arial", -11))) << "height 0 is -11";
   EXPECT_EQ(&F.Glyph(U'g'), &F.Glyph(U'g'));
-  EXPECT_EQ(&F.Glyph(0x416), &F.Glyph(0x416)) << "outside Latin-1 too";
+  const TGlyphBitmap& Early = F.Glyph(0x416);
+  EXPECT_EQ(&Early, &F.Glyph(0x416)) << "outside Latin-1 too";
+  // Many more glyphs make the cache grow, which must not move the ones already handed out.
+  for (char32_t C = 0x400; C <= 0x4FF; ++C) F.Glyph(C);
+  EXPECT_EQ(&Early, &F.Glyph(0x416)) << "still the same after the cache has grown";
+  EXPECT_EQ(&F.Glyph(0xE123), &F.Glyph(0xE123)) << "a missing glyph is cached as well";
 }
 
 TEST(TFontFace, BoldIsWiderThanNormal) {
@@ -133,24 +203,26 @@
   // The text is 17 bytes but 13 code points: 5 for "Wave ", 3 for the accented word, a space, the
   // euro sign, a space and 2 digits. Counting bytes instead of characters would therefore show.
   const std::string Text = "Wave \xC3\xA9t\xC3\xA9 \xE2\x82\xAC 42";  // with two- and three-byte characters
-  // LastPen starts at -1 so that the first glyph, at pen position 0, passes the strictly
-  // increasing check.
-  int Expected = 0, Count = 0, LastPen = -1;
-  F.Layout(Text, [&](const TGlyphBitmap& G, int PenX) {
-    EXPECT_EQ(PenX, Expected) << "glyph " << Count << " starts where the previous advance ends";
-    EXPECT_GT(PenX, LastPen);
-    LastPen = PenX;
-    // Added only after the position check, so Expected is the sum of the advances before the
-    // current glyph, and after the last glyph it is the full width.
-    Expected += G.Advance;
-    ++Count;
-  });
-  EXPECT_EQ(Count, 13) << "one glyph per code point";
-  EXPECT_EQ(F.TextWidth(Text), Expected);
+  ExpectLaidOutAs(F, Text, U"Wave \u00E9t\u00E9 \u20AC 42");
   EXPECT_EQ(F.TextWidth(""), 0);
   // Mono faces keep every advance equal.
   const TFontFace& M = FontFaceFor(Font("Courier New", -13));
   EXPECT_EQ(M.TextWidth("iiii"), M.TextWidth("WWWW"));
+}
+
+TEST(TFontFace, KerningPairsKeepTheirFullAdvances) {
+  // Pairs that a font usually tightens: the second letter still starts at the full advance.
+  const TFontFace& F = FontFaceFor(Font("Times New Roman", -32));
+  ExpectLaidOutAs(F, "AV", U"AV");
+  ExpectLaidOutAs(F, "To", U"To");
+  ExpectLaidOutAs(F, "LT Wa", U"LT Wa");
+}
+
+TEST(TFontFace, IllFormedTextIsLaidOutWithReplacementCharacters) {
+  const TFontFace& F = FontFaceFor(Font("Arial", -16));
+  // A euro sign cut off after two bytes, then a stray continuation byte: one glyph for each, and
+  // the letters around them are not swallowed.
+  ExpectLaidOutAs(F, "a\xE2\x82" "b\x80" "c", U"a\uFFFDb\uFFFDc");
 }
 
 TEST(TFontFace, MetricsFollowTheHeightConvention) {
@@ -186,6 +258,8 @@
   // The advance matters as much as the ink: with 0 the next character would be drawn over the box.
   EXPECT_GT(Missing.Advance, 0);
   EXPECT_GT(std::accumulate(Missing.Coverage.begin(), Missing.Coverage.end(), 0), 0) << "a visible box";
+  // Within a text the box keeps its own place between its neighbours.
+  ExpectLaidOutAs(F, "A" + EncodeUtf8(0xE123) + "B", U"A\uE123B");
 }
 
 TEST(TFontFace, OutlineFillsWhereTheGlyphIsPainted) {
@@ -211,6 +285,35 @@
   // of 6 percent.
   const double Ink = std::accumulate(G.Coverage.begin(), G.Coverage.end(), 0.0) / 255.0;
   EXPECT_NEAR(Area, Ink, Ink * 0.06);
+  // The area says how much is filled, this says where.
+  ExpectOutlineMatchesBitmap(F, U'O', 10, 100);
+}
+
+TEST(TFontFace, OutlineHasOneFigurePerContour) {
+  struct TCase {
+    char32_t CodePoint;
+    size_t Figures;
+  };
+  // Separate parts, as the dot of 'i', and counters each make a figure of their own.
+  const TCase Cases[] = {{U'L', 1}, {U'i', 2}, {U'A', 2}, {U'B', 3}, {U'8', 3}};
+  const TFontFace& F = FontFaceFor(Font("Arial", -90, 700));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(EncodeUtf8(C.CodePoint));
+    EXPECT_EQ(F.GlyphOutline(C.CodePoint, 20, 120).size(), C.Figures);
+    ExpectOutlineMatchesBitmap(F, C.CodePoint, 20, 120);
+  }
+}
+
+TEST(TFontFace, OutlineFollowsThePen) {
+  // 'p' has no symmetry and reaches below the baseline, so a flipped axis shows. The pen positions
+  // put parts of it at negative coordinates.
+  const TFontFace& F = FontFaceFor(Font("Times New Roman", -90, 700));
+  const TGlyphBitmap& G = F.Glyph(U'p');
+  EXPECT_LT(G.Top - G.Height, 0) << "'p' has a descender";
+  for (const TPoint& Pen : {TPoint{0, 0}, TPoint{100, 200}, TPoint{-150, 40}}) {
+    SCOPED_TRACE(testing::Message() << "pen at " << Pen.X << ", " << Pen.Y);
+    ExpectOutlineMatchesBitmap(F, U'p', Pen.X, Pen.Y);
+  }
 }
 
 // The number of U+FFFD is part of the contract. A cut-off but so far valid start such as E2 82
@@ -230,9 +333,30 @@
       {"\xE2\x82", U"\uFFFD"},                            // cut off at the end
       {"\xE2\x82x", U"\uFFFDx"},                          // cut off before ASCII
       {"\x80z\xFF", U"\uFFFDz\uFFFD"},                    // stray continuation, invalid byte
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},                  // cut off before another lead byte
+      {"\xE2(\xAC", U"\uFFFD(\uFFFD"},                    // ASCII in place of a continuation
+      {"\xF0\x9F\x98", U"\uFFFD"},                        // cut off after three of four bytes
+      {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(DecodeUtf8(C.Bytes), C.Expected) << "input of " << C.Bytes.size() << " bytes";
+}
+
+TEST(Utf8, SteppingStopsAfterEachSequence) {
+  // One, two and four byte characters, with a cut-off sequence and a stray continuation between.
+  const std::string Text = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\x80z";
+  std::u32string Stepped;
+  std::vector<size_t> Ends;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const size_t Start = Pos;
+    Stepped += NextUtf8CodePoint(Text, Pos);
+    // An ASSERT, because a position that stands still would keep the loop running forever.
+    ASSERT_GT(Pos, Start) << "every step skips at least one byte";
+    Ends.push_back(Pos);
+  }
+  EXPECT_EQ(Stepped, U"a\u00E9\uFFFD\U0001F600\uFFFDz");
+  EXPECT_EQ(Ends, (std::vector<size_t>{1, 3, 5, 9, 10, 11}));
+  EXPECT_EQ(DecodeUtf8(Text), Stepped);
 }
 
 TEST(Utf8, EncodeRoundTripsAndReplacesInvalidCodePoints) {
